Reinstalling before a restart takes the new installation's items off the system's pending deletions, but only off the `PendingFileRenameOperations` value. Windows also carries out `PendingFileRenameOperations2` under the same key at the next start, so a deletion scheduled there still removes a file that has just been installed. `CancelPendingDeletionsOf` should clean both lists under the same rules: other pairs stay in order, an emptied list is deleted, and a missing or wrongly typed list is no failure. Trouble with one list must not leave the other uncleaned, and the first error met should be returned.

`CancelPendingDeletionsOf` opens the Session Manager key, reads one value, `kPendingRenamesValue`, drops the deletions that name installed items, and then writes the remainder back or deletes the value. Nothing in it touches any other value of that key. Its purpose is to stop the next start from deleting what has just been installed, so it is only as good as its coverage of the places where such deletions can wait.

Windows has two such places. Besides `PendingFileRenameOperations`, the session manager also processes `PendingFileRenameOperations2`, which sits under the same key and holds the same source and target pairs. The second value is much rarer, which is probably why it was passed over. When a deletion does land there, though, the present function returns 0 and the file still disappears at the next start.

Take a key where `PendingFileRenameOperations` is missing and `PendingFileRenameOperations2` holds one pair, the source `\??\C:\app\a.dll` with an empty target, and let `C:\app\a.dll` be an installed item. Today the read of the first value gives `kErrorFileNotFound`, the final return turns that into `kErrorSuccess`, and the deletion stays scheduled. With the second list covered, the first list still counts as no failure. The second then loses its only pair, `renames.empty()` is true, and `DeleteValue` removes `PendingFileRenameOperations2`.

The steps for one value are already right, so I want to run them per value rather than write a second copy. I move them into a local helper, `CancelDeletionsInList`, which takes the open key and the value's name. The final mapping has to move with them, because a missing list or one of another type is a fact about that list and not about the whole call. If the mapping stayed at the end of the public function, a missing first value would leave `error` at 2 and hide a real failure in the second list.

Joining the two lists into one before filtering would be another way, but it would move pairs from one value to the other and could change when they run relative to each other. Each value should be read, filtered and written back on its own. That also keeps the existing property that a list losing no pair is not written at all, since the write still depends on `DropDeletionsOf` returning more than 0.

The choice that needs most care is what happens when one list fails. Returning at the first error would be simple, but every deletion taken off saves an installed file, and the two values are independent. So I go through both lists regardless and keep the first error that is not `kErrorSuccess`. If writing the first list gives 5 while the second is cleaned without trouble, the call still returns 5, as it does now, and the second list's items are safe. If only the second list fails, its error is returned, which is a result that callers could not get before.

The key needs opening only once, because both values live under it. The early return for a key that cannot be opened stays as it is, and `CloseKey` still runs after the last list whatever the lists returned. After a successful open, `error` is `kErrorSuccess`, so it can serve directly as the place where the first failure is kept.

The name of the second value and the array that gives the order belong in the unnamed namespace. Nothing outside this code has to know them, and the signature of `CancelPendingDeletionsOf` does not change. The Windows installation code passes it a function that tests a path, and that call compiles as before. The function may now be asked about paths from both lists, which is harmless as long as it only looks the path up, as it probably does. A comment at the definition should state that both lists are covered and which error wins.

For a machine without the second value, the outcome stays the same. The extra read gives `kErrorFileNotFound`, the helper returns `kErrorSuccess`, and the result depends on the first list alone. A second value whose data does not parse into pairs is left untouched too, because `ParsePendingRenames` guards the write for either list.

A test should put an installed item's deletion only in `PendingFileRenameOperations2` and expect that value to be gone and the result to be 0. Another should add a foreign rename beside that deletion and expect just the rename to remain, still in the second value. A third should hold installed deletions in both values and expect both to be cleaned. The last case worth pinning down is a failure with 5 on the first value alone, where the result must be 5 and the second list must still have lost its deletion.

@@ -7,11 +7,37 @@
 
 namespace {
 
+// Windows carries out a second list of the same form, under the same key,
+// at the same start. It is rarely there, but a deletion on it is as final
+// as one on the first.
+constexpr char kSecondPendingRenamesValue[] = "PendingFileRenameOperations2";
+
+// Every list to look through, in the order they are seen to.
+const char* const kPendingRenamesLists[] = {kPendingRenamesValue, kSecondPendingRenamesValue};
+
 const std::u16string kNtPrefix = u"\\??\\";
 const std::u16string kNtUncPrefix = u"\\??\\UNC\\";
 
 bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes the deletions of installed items off the one list that the value
+// `value_name` of the open key holds. 0, or the Windows error of the step
+// that failed.
+int CancelDeletionsInList(Registry& registry, RegistryKey key, const char* value_name,
+                          const InstalledItemTest& installed) {
+    std::u16string data;
+    int error = registry.ReadWideMultiText(key, value_name, &data);
+    std::vector<PendingRename> renames;
+    if (error == kErrorSuccess && ParsePendingRenames(data, &renames) &&
+        DropDeletionsOf(renames, installed) > 0) {
+        error = renames.empty() ? registry.DeleteValue(key, value_name)
+                                : registry.WriteWideMultiText(key, value_name,
+                                                              FormatPendingRenames(renames));
+    }
+    // No list, or one of another type, is nothing of this program's.
+    return error == kErrorFileNotFound || error == kErrorInvalidData ? kErrorSuccess : error;
 }
 
 }  // namespace
@@ -78,6 +104,8 @@
     return dropped;
 }
 
+// Covers both lists of the key, each read and written back on its own; the
+// error returned is the first one met.
 int CancelPendingDeletionsOf(const InstalledItemTest& installed) {
     Registry& registry = TheRegistry();
     RegistryKey key = kNoRegistryKey;
@@ -85,18 +113,14 @@
                                  RegistryMode::kWrite, false, &key);
     if (error != kErrorSuccess)
         return error == kErrorFileNotFound ? kErrorSuccess : error;
-    std::u16string data;
-    error = registry.ReadWideMultiText(key, kPendingRenamesValue, &data);
-    std::vector<PendingRename> renames;
-    if (error == kErrorSuccess && ParsePendingRenames(data, &renames) &&
-        DropDeletionsOf(renames, installed) > 0) {
-        error = renames.empty() ? registry.DeleteValue(key, kPendingRenamesValue)
-                                : registry.WriteWideMultiText(key, kPendingRenamesValue,
-                                                              FormatPendingRenames(renames));
+    // A failure on one list does not keep the other from being cleaned.
+    for (const char* value_name : kPendingRenamesLists) {
+        const int list_error = CancelDeletionsInList(registry, key, value_name, installed);
+        if (error == kErrorSuccess)
+            error = list_error;
     }
     registry.CloseKey(key);
-    // No list, or one of another type, is nothing of this program's.
-    return error == kErrorFileNotFound || error == kErrorInvalidData ? kErrorSuccess : error;
+    return error;
 }
 
 }  // namespace orvane
